The primitives tests say little about what happens at the borders of a bitmap. A rectangle that is clipped has only its pixel count checked, so a fill of the right size in the wrong place passes. WritePixel is refused only past the right and top edges, and no line leaves the canvas. Please cover lines and rectangles that cross the edges or lie just outside them, check where the clipped part lands, and check pixel writes just past all four sides. Clipping mistakes tend to wrap into neighbouring rows, where they are easily missed.

The RectFill loop checks the count of blue pixels for every case, but it looks at the corners only when the whole rectangle lies on the 10 by 10 canvas. The cases that are clipped are the ones where position matters most, and they skip that check. WritePixel has two refused calls, at (4, 0) and (0, -1), so the left and bottom edges are untested. The Draw cases probably all stay on their canvas, so a line that leaves the bitmap needs cases of its own.

The case from (-3, -3) to (2, 1) shows the gap. With the present condition, c.x0 >= 0 is false, so the only check is that six pixels are blue. A RectFill that clipped the size correctly but painted columns 1 to 3 would still pass. If I clamp the corners with std::max against 0 and std::min against 9, the test looks at (0, 0) and (2, 1), and that wrong fill fails because (0, 0) is not blue. For a rectangle that is wholly on the canvas the clamping changes nothing, so those cases keep exactly the checks they have.

The condition then shrinks to c.pixels. An empty case still has no corners to look up, and every case with a nonzero count has clamped corners on the canvas, so At never reads outside the pixel array. The comment above the condition describes the old restriction and has to change with it.

The table also needs more rectangles. The one from (7, 8) to (12, 15) runs over the right and bottom edges at once and keeps columns 7 to 9 and rows 8 and 9, which is 3 * 2 pixels. Four more lie directly beside the canvas, one per side, and must draw nothing. I put them immediately next to the edge because an off-by-one in the clipping shows there and not further away. Pixels are stored row after row, so column 10 of row 0 has the same index as column 0 of row 1. A missing right-hand check would therefore colour visible pixels, and the count would reveal it.

For lines I prefer a separate test to more entries in the existing Draw cases. A clipped line needs an expected count given by hand, and its end points cannot all be looked up, so mixing the two would weaken the simple checks for lines that stay inside. The new test reuses LineCase and adds the count and one pixel at an edge that the line crosses. For example, the line from (-4, 3) to (5, 3) covers ten columns, of which 0 to 5 are on the canvas, so I expect six red pixels and a red pixel at (0, 3).

I keep the clipped lines horizontal, vertical or exactly diagonal. For other slopes, the pixels near the edge could depend on whether the line is clipped before or after it is stepped, and the interface does not promise one or the other. The interface does say that the end point of Draw becomes the pen position, without an exception for points off the bitmap. So the test also expects cp_x and cp_y to equal the requested end point, even for the two lines that lie wholly outside and leave no pixel.

For WritePixel, a small table of refused points is easier to read than a row of separate calls. It keeps (4, 0) and (0, -1) and adds (-1, 2) and (1, 4), with a trace message so that a failure names the point. The point (-1, 2) is useful because, without a check on the left side, it would land on (3, 1), inside the pixel array. The count of one green pixel after the loop still proves that the refused calls leave the bitmap alone, now for all four sides.

These expectations rest on the documented contract: WritePixel returns -1 outside the bitmap, and drawing is clipped to the bitmap. I expect the implementation to satisfy them already, but that still has to be confirmed by running the tests. Nothing beyond std::max and std::min is needed, and <algorithm> probably supplies both already, since only that header has to be in place.

@@ -32,6 +32,37 @@
   }
 }
 
+// Only the part of a line that lies on the bitmap is drawn, but the pen moves to the end point
+// wherever that is.
+TEST(Draw, ClipsToTheBitmapAndStillMovesThePen) {
+  const struct {
+    LineCase line;
+    int pixels, x, y;  // how many pixels are seen, and one of them at an edge the line crosses
+  } cases[] = {
+      {{-4, 3, 5, 3}, 6, 0, 3},
+      {{6, 2, 14, 2}, 4, 9, 2},
+      {{4, -5, 4, 2}, 3, 4, 0},
+      {{7, 8, 7, 12}, 2, 7, 9},
+      {{-3, -3, 12, 12}, 10, 0, 0},
+      {{10, 0, 10, 9}, 0, 0, 0},  // just past the right edge
+      {{0, -1, 9, -1}, 0, 0, 0},  // just above the top edge
+  };
+  for (const auto &c : cases) {
+    const LineCase &l = c.line;
+    SCOPED_TRACE(testing::Message() << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1);
+    Canvas cv(10, 10);
+    cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kRed, TAG_END);
+    cv.g->Move(&cv.rp, l.x0, l.y0);
+    cv.g->Draw(&cv.rp, l.x1, l.y1);
+    EXPECT_EQ(cv.Count(kRed), c.pixels);
+    if (c.pixels) {
+      EXPECT_EQ(cv.At(c.x, c.y), kRed);
+    }
+    EXPECT_EQ(cv.rp.cp_x, l.x1);
+    EXPECT_EQ(cv.rp.cp_y, l.y1);
+  }
+}
+
 TEST(RectFill, FillsCornersIncluded) {
   const struct {
     // The expected count after clipping: (-3,-3) to (2,1) keeps columns 0 to 2 and rows 0 and 1, 6
@@ -44,6 +75,11 @@
       {2, 5, 8, 4, 0},        // max < min down
       {-3, -3, 2, 1, 3 * 2},  // clipped to the bitmap
       {0, 0, 30, 30, 100},
+      {7, 8, 12, 15, 3 * 2},  // clipped at the right and the bottom
+      {-5, 0, -1, 9, 0},      // just outside, on each side in turn
+      {10, 0, 12, 9, 0},
+      {0, -4, 9, -1, 0},
+      {0, 10, 9, 12, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1);
@@ -51,11 +87,10 @@
     cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kBlue, TAG_END);
     cv.g->RectFill(&cv.rp, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(cv.Count(kBlue), c.pixels);
-    // Corners can be looked up only where the rectangle is not empty and lies wholly on the
-    // bitmap.
-    if (c.pixels && c.x0 >= 0 && c.y0 >= 0 && c.x1 < 10 && c.y1 < 10) {
-      EXPECT_EQ(cv.At(c.x0, c.y0), kBlue);
-      EXPECT_EQ(cv.At(c.x1, c.y1), kBlue);
+    // The corners of what is left after clipping; an empty rectangle has none.
+    if (c.pixels) {
+      EXPECT_EQ(cv.At(std::max(c.x0, 0), std::max(c.y0, 0)), kBlue);
+      EXPECT_EQ(cv.At(std::min(c.x1, 9), std::min(c.y1, 9)), kBlue);
     }
   }
 }
@@ -65,10 +100,15 @@
   cv.g->SetRPAttrs(&cv.rp, RPTAG_APenColor, kGreen, TAG_END);
   EXPECT_EQ(cv.g->WritePixel(&cv.rp, 3, 2), 0);
   EXPECT_EQ(cv.g->ReadPixelColor(&cv.rp, 3, 2), kGreen);
-  // Column 4 is the first past the right edge. Besides returning -1, the refused calls must leave
-  // the bitmap alone, which the count of 1 confirms.
-  EXPECT_EQ(cv.g->WritePixel(&cv.rp, 4, 0), -1);
-  EXPECT_EQ(cv.g->WritePixel(&cv.rp, 0, -1), -1);
+  // One point just past each edge. Besides returning -1, the refused calls must leave the bitmap
+  // alone, which the count of 1 confirms.
+  const struct {
+    int x, y;
+  } outside[] = {{4, 0}, {0, -1}, {-1, 2}, {1, 4}};
+  for (const auto &p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(cv.g->WritePixel(&cv.rp, p.x, p.y), -1);
+  }
   EXPECT_EQ(cv.Count(kGreen), 1);
 }
 
